In several badge pictures, parts that belong together do not touch, so the badge shows pieces lying loose on its face. The anchor's shank stops short of its flukes, and the cactus arms stand clear of the stem. The jellyfish's outer tentacles end below the bell. The chequered flag hangs beside its pole, the piston rod misses the piston, the balls round the ship's wheel float off the rim, and the magnet's poles are separate from its bow. Please make these seven pictures read as joined objects, keeping their overall look, colours and positions in the table.

Each of these pictures is assembled from solids given by a centre and a size. Nothing checks that one solid reaches the next, so the author has to work out every join by hand. In seven pictures the sum comes out slightly wrong, and the badge face shows between two parts that should be one object. The gaps are small on a plaque of radius 1, but the pictures are plain silhouettes, so a break in the outline is easy to notice.

The anchor shows the cause well. Its shank is `Bar(m, 0, 0.05f, 0.14f, 0.95f, 0)`, which is centred at z 0.05 and 0.95 long, so it runs from z 0.525 down to z -0.425. The flukes are half a torus at scale 0.8 centred at z -0.2, so the ring has radius 0.4 and the lowest point of the cup is at z -0.6. The tube is 0.064 thick about that line, so its inner edge there is at z -0.536. That leaves about 0.11 of bare face between shank and cup.

The cactus has the same problem sideways. The stem is 0.22 wide about x 0, so its sides are at x 0.11 either way. The arms are 0.18 wide at x -0.26 and 0.26, so their inner sides are at 0.17. Both arms therefore stand 0.06 away from the stem, and the bevel of 0.4 thins them further towards their ends.

The jellyfish is less obvious, because only the outer pair of tentacles fails. A tentacle at x 0.3 is turned by 12 degrees, and with a length of 0.55 its upper end lies near x 0.357, z -0.031. The bell is an ellipse with half axes 0.45 and 0.275 centred at z 0.2, and at that x its edge has already curved up to about z 0.03. The inner pair, at x 0.1, end near z -0.026 where the edge is at about z -0.065, so they do tuck under.

The two Roadster pictures are simple arithmetic. The flag's pole is centred at x -0.45 and 0.08 wide, so it ends at x -0.41, while the first column of squares is centred at x -0.25 and 0.22 wide and starts at x -0.36. The piston is 0.35 long once it is laid along z, so its near side is at z 0.075. The rod is 0.6 long about z -0.3 and stops at z 0.

On the ship's wheel the balls are centred 0.72 from the middle and are 0.14 across, so they begin at 0.65. The wheel has radius 0.5, and `Wheel` probably gives its rim a tube of 0.1, so the rim ends at 0.6 and the balls hang 0.05 outside it. On the magnet, the half ring's two ends lie on the line z -0.1 through its centre, but the pole boxes span z 0 to 0.3, which leaves a 0.1 break on both sides.

I could repair every join by adjusting a centre and a length, but that is the form in which these mistakes were made. For strokes whose purpose is to connect two things, I prefer to state the two ends. A small helper, `Link`, takes two points on the face, finds the middle, the length and the yaw, and passes them to `Bar`. `Bar` keeps its meaning and its existing calls, and the lift onto the badge face is still added once, because `Link` never calls `At` itself.

The one delicate point in that helper is the sign of the yaw. In this engine a positive turn about y takes +z towards +x, so it takes +x towards -z. The yaw therefore has to be the negated `atan2` of the direction. For the ship's wheel handle at 45 degrees the direction is (0.707, 0.707), the yaw is -45, and the bar lies along the radius. With the opposite sign it would lie across the radius, while the handles at 0 and 90 degrees would still look right. The two ends must differ, and I note that in the comment the way `Ring` does for its radius.

With the ends stated, the anchor's shank goes from z 0.525 to z -0.6, which `Link` turns into a bar 1.125 long centred at z -0.0375. Its upper end stays where it was, so the ring on top is unaffected, and its lower end is buried in the tube. The cactus gets an elbow on each side, from the stem's centre line to the arm's. Ending the elbows at x 0.17 would be risky, because near their lower ends the arms are narrower than their full width. The elbows are 0.16 high, below the arms' 0.2 and the stem's 0.24, so they read as part of the plant.

For the ship's wheel each ball gets a grip from radius 0.5, inside the rim, to 0.72, the ball's centre. Moving the balls inwards would also close the gap, but it would turn the handles into bumps on the rim and contradict the comment that says they continue an arm from 0.5 to 0.72. The grips go to the main kit because the balls are already there.

The other parts keep their own shapes, since their bevels differ from the one `Bar` uses. The tentacles become 0.75 long about z -0.2, so an outer one now ends near x 0.378, z 0.167. The bell is about 0.145 high there and the tentacle's top is at 0.09, so the end is hidden. The lower ends move by about 0.02 at most. The rod becomes 0.85 long about z -0.175, which keeps its outer end at z -0.6 and puts its inner end at z 0.25, the middle of the piston.

For the flag I bring the pole to the cloth, because the picture already sits left of centre and moving the cloth would push it further. Both are now placed from one value, the cloth's left edge at x -0.36, so a later move of one takes the other along. The pole spans x -0.43 to -0.35, which puts 0.01 of it under the cloth. The cloth is 0.12 high and the pole 0.1, so their tops do not share a plane. The squares stay where they are, since -0.36 plus 0.11 is the -0.25 used before.

For the magnet I leave the poles alone and add a straight leg on each side in the main colour. The tube is 0.15 of a scale of 0.8, which is 0.12, so a cylinder 0.24 across continues it at the same thickness. Each leg runs from z -0.11 to z 0.01 and so overlaps the bow and the pole slightly. I keep the overlap with the pole small because the leg's top is at 0.22 and the pole's at 0.21, so a longer overlap would show a strip of main colour on the pole.

The comment on `Bar` uses the anchor's shank with 0.14 and 0.95 as its example of an upright stroke, and that stops being true. The looped cross has an upright with 0.16 and 0.75, so I point there instead. Callers reach these pictures through `BadgeEmblemsOf` by board name and position, and neither changes. What they notice is the seven altered drawings, with a few more triangles in the cactus, the ship's wheel and the magnet.

A test can run an emblem into two assemblers, build the meshes and compare their extents. For the piston the accent mesh should reach z 0.25 while the main mesh starts at 0.075, where today the accent ends at 0. For the magnet the main mesh should reach z 0.01 while the accent starts at 0, where today the main mesh ends at about -0.1. The ship's wheel handles should be checked at an odd multiple of 45 degrees, because only there does a wrong yaw sign show. The joins within a single kit, such as the anchor's, are better checked by vertices near the join than by overall bounds.

@@ -47,10 +47,22 @@
     m.Torus(At(0, y, 0, {radius * 2, radius * 2, radius * 2}, {0, yaw, 0}), tube / (radius * 2), 24, arc);
 }
 // At zero yaw the length runs along x and the width along z, so an upright stroke passes a small
-// length and a large width, as the anchor's shank does with 0.14 and 0.95. The centre is lifted by
+// length and a large width, as the looped cross does with 0.16 and 0.75. The centre is lifted by
 // half the height to stand the bar on the face; a taller bar therefore grows upwards only.
 void Bar(ShapeKit& m, float x, float z, float length, float width, float yaw, float height = 0.14f) {
     m.Box(At(x, height * 0.5f, z, {length, height, width}, {0, yaw, 0}), 0.15f);
+}
+// A bar given by its two ends instead of a centre and a length, for parts that have to meet
+// something at each end. Let an end lie inside the part it joins: the bevel thins the bar there, and
+// ends that only touch leave a visible seam. The points are x and z, so a point's y member holds z.
+// The two ends must not be the same point.
+void Link(ShapeKit& m, engine::Vector2 from, engine::Vector2 to, float width, float height = 0.14f) {
+    const engine::Vector2 along = to - from;
+    const engine::Vector2 middle = (from + to) * 0.5f;
+    // A positive yaw turns +x towards -z, the opposite way to atan2 in the x-z plane, hence the
+    // minus. Without it only links along x or z would come out right.
+    const float yaw = -std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+    Bar(m, middle.x, middle.y, along.magnitude(), width, yaw, height);
 }
 // Each spoke is a bar across the full diameter, so it makes two arms, and the bars are spread over
 // 180 degrees rather than 360. Four spokes lie at 0, 45, 90 and 135 degrees and show as eight
@@ -129,7 +141,10 @@
         a.Sphere(At(x, 0.45f, 0.12f, S(0.18f)));
 }
 void Anchor(ShapeKit& m, ShapeKit& a) {
-    Bar(m, 0, 0.05f, 0.14f, 0.95f, 0);
+    // The cup of the flukes below has radius 0.4 about z -0.2, so its lowest point is at z -0.6. The
+    // shank runs down to that point and ends inside the tube; if it stopped short, the flukes would
+    // lie loose on the badge. If the cup moves, this end has to move with it.
+    Link(m, {0, 0.525f}, {0, -0.6f}, 0.14f);
     Bar(m, 0, 0.35f, 0.5f, 0.12f, 0);
     // The tube here is a fraction of the scale, as the division in Ring shows: 0.08 at scale 0.8
     // is 0.064 thick. The yaw of 180 turns the half ring into a cup for the flukes; Wave uses the
@@ -148,6 +163,12 @@
     m.Box(At(0, 0.12f, 0, {0.22f, 0.24f, 0.95f}), 0.4f);
     m.Box(At(-0.26f, 0.1f, 0.1f, {0.18f, 0.2f, 0.45f}), 0.4f);
     m.Box(At(0.26f, 0.1f, -0.05f, {0.18f, 0.2f, 0.4f}), 0.4f);
+    // The stem's sides are at x 0.11 and the arms' inner sides at 0.17, so each arm needs an elbow
+    // across the gap. The elbows run from centre line to centre line, because the bevel of 0.4 thins
+    // the arms towards their ends and an elbow that stopped at 0.17 would miss them. At 0.16 high
+    // they stay below the tops of both the stem and the arms.
+    Link(m, {0, -0.03f}, {-0.26f, -0.03f}, 0.16f, 0.16f);
+    Link(m, {0, -0.16f}, {0.26f, -0.16f}, 0.16f, 0.16f);
     a.Sphere(At(0, 0.25f, 0.5f, S(0.14f)));
 }
 void Hat(ShapeKit& m, ShapeKit& a, bool top_hat) {
@@ -186,8 +207,11 @@
     m.Dome(At(0, 0, 0.2f, {0.9f, 0.55f, 0.55f}));
     // The yaw follows from the position, 12 degrees at 0.3 and 4 at 0.1 with matching signs, so
     // the tentacles mirror each other without a second table.
+    // The bell's edge curves away from the tentacles towards the sides: it is at z -0.07 near the
+    // middle but at about z 0.03 where the outer pair arrive. The length of 0.75 takes all four well
+    // under the bell, which is higher than they are at their upper ends and hides them.
     for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
-        a.Box(At(x, 0.05f, -0.3f, {0.07f, 0.08f, 0.55f}, {0, x * 40.0f, 0}), 0.3f);
+        a.Box(At(x, 0.05f, -0.2f, {0.07f, 0.08f, 0.75f}, {0, x * 40.0f, 0}), 0.3f);
 }
 void Crab(ShapeKit& m, ShapeKit& a) {
     m.Sphere(At(0, 0.15f, -0.05f, {0.8f, 0.3f, 0.55f}));
@@ -380,18 +404,24 @@
             a.Cylinder(At(0, 0.35f, 0, {0.42f, 0.1f, 0.42f}));
         },
         [](ShapeKit& m, ShapeKit& a) {  // the chequered flag
-            a.Box(At(-0.45f, 0.05f, 0, {0.08f, 0.1f, 1.0f}));
+            // Pole and squares are both placed from the cloth's left edge, so they can't drift
+            // apart. The pole is 0.08 wide and reaches 0.01 past that edge; the cloth is 0.12 high
+            // against the pole's 0.1 and covers the overlap.
+            const float cloth = -0.36f;
+            a.Box(At(cloth - 0.03f, 0.05f, 0, {0.08f, 0.1f, 1.0f}));
             // The parity of i + j picks the kit, so squares that share an edge never land in the
             // same one; the first kit gets five and the second four. The step equals the square's
             // 0.22 size, so the squares meet without gaps.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     ((i + j) % 2 ? a : m)
-                        .Box(At(-0.25f + 0.22f * i, 0.06f, 0.42f - 0.22f * j, {0.22f, 0.12f, 0.22f}));
+                        .Box(At(cloth + 0.11f + 0.22f * i, 0.06f, 0.42f - 0.22f * j, {0.22f, 0.12f, 0.22f}));
         },
         [](ShapeKit& m, ShapeKit& a) {  // the piston
             m.Cylinder(At(0, 0.25f, 0.25f, {0.55f, 0.35f, 0.55f}, {90, 0, 0}));
-            a.Box(At(0, 0.1f, -0.3f, {0.14f, 0.2f, 0.6f}), 0.2f);
+            // The piston's near side is at z 0.075. The rod goes on to z 0.25, the piston's middle,
+            // so that its bevelled end is hidden inside.
+            a.Box(At(0, 0.1f, -0.175f, {0.14f, 0.2f, 0.85f}), 0.2f);
         },
         [](ShapeKit& m, ShapeKit&) { Bolt(m); },
         [](ShapeKit& m, ShapeKit&) { StarBadge(m, 5, 0.82f); },
@@ -531,7 +561,13 @@
                 // handle continues an arm past the rim from 0.5 to 0.72. A different spoke count
                 // needs a new step and loop count here.
                 const float t = 0.3927f * 2.0f * static_cast<float>(i);
-                m.Sphere(At(0.72f * std::cos(t), 0.1f, 0.72f * std::sin(t), S(0.14f)));
+                const float x = std::cos(t);
+                const float z = std::sin(t);
+                // The rim's tube ends at 0.6 and the ball begins at 0.65, so a grip joins them. It
+                // starts at 0.5, in the middle of the rim, and ends at the ball's centre, which
+                // hides both of its ends.
+                Link(m, {0.5f * x, 0.5f * z}, {0.72f * x, 0.72f * z}, 0.07f, 0.12f);
+                m.Sphere(At(0.72f * x, 0.1f, 0.72f * z, S(0.14f)));
             }
         },
         [](ShapeKit& m, ShapeKit& a) {  // the treasure chest
@@ -584,8 +620,13 @@
         [](ShapeKit& m, ShapeKit& a) { Gear(m, a); },
         [](ShapeKit& m, ShapeKit& a) {  // the magnet
             m.Torus(At(0, 0.1f, -0.1f, S(0.8f), {0, 180, 0}), 0.15f, 18, 180.0f);
-            for (float x : {-0.4f, 0.4f})
+            for (float x : {-0.4f, 0.4f}) {
+                // The bow ends at z -0.1 and the pole starts at z 0, so a straight leg carries the
+                // bow on. Its width of 0.24 is the tube's, 2 * 0.15 * 0.8. It enters the pole by
+                // only 0.01, because its top is 0.01 higher than the pole's and would show through.
+                m.Cylinder(At(x, 0.1f, -0.05f, {0.24f, 0.12f, 0.24f}, {90, 0, 0}));
                 a.Box(At(x, 0.1f, 0.15f, {0.25f, 0.22f, 0.3f}), 0.1f);
+            }
         },
         [](ShapeKit& m, ShapeKit& a) {  // the double helix
             for (int i = 0; i < 6; ++i) {
